`RunMorph` does everything in one long body: it checks the request, creates the frame folder, prepares the sources, writes the frames and syncs the folder. Every exit after the folder exists has to remember the sync. That sync also comes too early: when a run is cancelled or fails partway, the folder is made durable while workers may still hold temporary files for frames made ahead, so their removal is not covered. Please separate the stages and sync only after the workers have stopped. Error texts, observer calls and their order, and results must stay as they are.

`RunMorph` currently carries a run from the raw request to the final folder sync in a single function. The request checks each set `result.error` and return `result`, while everything after the folder is created has to return through the `finish` lambda. Which of the two forms a given return needs depends only on how far down the body it stands, and nothing but the reader's attention enforces it.

The more concrete problem is the moment at which `finish` runs. Its comment says that the folder and its entry in the program folder are synced once, however the run ends. But `pipeline` is a local `std::optional<FramePipeline>` in the same body, and `return finish(...)` evaluates the call before any local is destroyed. Both `SyncFolder` calls therefore happen while the pipeline is still alive.

That matters because the workers write ahead. A `FramePipeline` with several workers stages later frames under temporary names, and its destructor stops the workers and drops those frames. On a cancel or a failed commit, the present order is to sync the folder, then stop the workers, then remove their temporary files. The removals come after the sync, and a worker may even create a new temporary file after it. If the machine loses power soon afterwards, the folder can come back with litter in it that the run believed it had cleaned up.

Take a two-key run with `totalFrames` 9 and `threads` 4, where the observer returns false from `frameDone` for frame 2. Today `framesWritten` is 3 and the status is `Cancelled`, but the folder is synced while staged files for frames after 2 may still be in it. With the new structure the result is the same 3 and `Cancelled`, and the pipeline is gone before the first `SyncFolder` call, so the sync covers the removal of whatever was made ahead.

The smallest repair would be to call `pipeline.reset()` before each `finish` in the loop. I don't want that, because it adds a second thing that every exit must remember, and the `out` reference into the pipeline's slot would dangle if someone later used it after the reset. Giving the pipeline a scope that ends before the sync solves it once for all statuses. That is why I prefer splitting the function: the same boundary that makes the stages readable also fixes the order.

So `writeFrames` owns the pipeline and returns only a `MorphRunResult::Status`, having put any cause into `result.error`. The text is copied out of the slot before the return, so nothing refers to the pipeline afterwards. `makeFrames` covers everything between the creation of the folder and its sync, and `RunMorph` calls `finishRun` exactly once after it. An early return inside `makeFrames` or `writeFrames` can no longer skip the sync.

The checks that come before anything is created move to `requestError`, which returns the text or an empty string. For example, a request with `totalFrames` 0 and two complete keys still fails with "ﾌﾚｰﾑ数が足りません", with an empty `folder` and no observer call. An incomplete request still gets "internal error: incomplete run request" first, because the checks keep their order. The initial `Failed` status of `MorphRunResult` still applies to those returns.

Observer order needs care, since the editor drives its canvases from these calls. `folderCreated` comes right after the folder exists, then the triangles are built, then `runStarting` is called, and only then are the picture pixels read. I keep triangles and pixels in two separate helpers for that reason; one helper doing both would either call `runStarting` for bad meshes or move the pixel reading in front of it. A mesh without triangles still ends in "ﾒｯｼｭが不正です" with the folder already created.

Lifetimes are the other point to get right. The `FrameJob` holds raw pointers to the triangle lists and pixel arrays, and the pipeline requires that data to outlive it. `RunSources` is a local of `makeFrames`, filled in place and never moved once `buildJob` has taken the addresses, and `writeFrames` is called from within that scope. The pipeline therefore always dies before the data it reads.

`lastFile` was computed from the frame count at the top of the function, far from its use. `writeFrames` can take it from the job itself, as the `file` of the last scheduled frame. An unwritten join is made only for the frame after it, so it can't be the last entry. Three keys with `totalFrames` 4 and no loop give 9 files, and both ways yield 8. The schedule can't be empty either, because `requestError` has already insisted on at least two keys and a `totalFrames` of at least 1.

The rule inside the sync step stays the same: a failed sync turns a completed or cancelled run into a failed one, but a run that has already failed keeps its own message. `finishRun` now reads the status from `result`, which `RunMorph` has just set from `makeFrames`, instead of receiving it as an argument.

Exceptions are a separate matter. If an observer throws, the exception passes through `writeFrames` and `makeFrames`, destroys the pipeline and then the sources, and leaves `RunMorph` without a sync, just as it does now. I leave that alone, because the thread tests expect the exception to reach the caller. The comment on `finishRun` therefore speaks of the run's status rather than claiming that the sync happens however the run ends. The `std::system_error` handler still surrounds only the construction of the pipeline.

There is no extra waiting for callers. The pipeline's destructor already ran before control returned from `RunMorph`, so joining the workers was always part of the call; it merely moves in front of the sync. With one worker nothing is made ahead, and the order makes no practical difference there.

For tests, a cancelled run with several threads should leave exactly frames 0 to `framesWritten - 1` in the folder and no name carrying the temporary mark, although that alone also passes with the present order. Pinning the order itself would need a way to observe `SyncFolder`, so for that I rely on the scope of the pipeline. It is also worth holding the sequence `folderCreated`, `runStarting`, `frameStarting`, `showFrame`, `frameDone` and the error texts, since those are what a careless split would disturb.

@@ -126,44 +126,40 @@
     return frames;
 }
 
-}  // namespace
-
-MorphRunResult RunMorph(const MorphRunRequest& request, MorphRunObserver& observer) {
-    MorphRunResult result;
-    std::vector<MorphKey> keys = request.keys;
-    if (keys.empty()) keys = {{request.start, request.startMesh}, {request.end, request.endMesh}};
+// The keys of a run: the request's chain, or its start and end as a pair.
+std::vector<MorphKey> runKeys(const MorphRunRequest& request) {
+    if (!request.keys.empty()) return request.keys;
+    return {{request.start, request.startMesh}, {request.end, request.endMesh}};
+}
+
+// Why the request cannot be run; empty when it can. Asked before anything is
+// created on disk.
+std::string requestError(const MorphRunRequest& request, const std::vector<MorphKey>& keys) {
     bool complete = keys.size() >= 2;
     for (const MorphKey& key : keys) complete = complete && key.picture && key.mesh;
-    if (!complete) {
-        result.error = "internal error: incomplete run request";
-        return result;
-    }
+    if (!complete) return "internal error: incomplete run request";
     const Bitmap& start = *keys[0].picture;
     const int last = request.totalFrames;
-    if (last < 1) {
-        result.error = "ﾌﾚｰﾑ数が足りません";
-        return result;
-    }
+    if (last < 1) return "ﾌﾚｰﾑ数が足りません";
     // A chain's segments share one frame size; a lone pair keeps its old
     // leniency, its callers having checked the sizes.
     if (keys.size() > 2 || request.loop) {
         for (size_t n = 1; n < keys.size(); ++n) {
             const Bitmap& b = *keys[n].picture;
-            if (b.width() != start.width() || b.height() != start.height()) {
-                result.error = "ｷｰ画像のｻｲｽﾞが異なります: 1枚目 " + sizeText(start) + ", " + std::to_string(n + 1) +
-                               "枚目 " + sizeText(b);
-                return result;
-            }
+            if (b.width() != start.width() || b.height() != start.height())
+                return "ｷｰ画像のｻｲｽﾞが異なります: 1枚目 " + sizeText(start) + ", " + std::to_string(n + 1) +
+                       "枚目 " + sizeText(b);
         }
     }
     const long long fileCount = ChainFrameCount(int(keys.size()), last, request.loop);
-    if (fileCount > kMaxRunFrameFiles) {
-        result.error = "ﾌﾚｰﾑ数が多すぎます: " + std::to_string(fileCount) + " (最大 " +
-                       std::to_string(kMaxRunFrameFiles) + ")";
-        return result;
-    }
-    const int lastFile = int(fileCount) - 1;
-
+    if (fileCount > kMaxRunFrameFiles)
+        return "ﾌﾚｰﾑ数が多すぎます: " + std::to_string(fileCount) + " (最大 " +
+               std::to_string(kMaxRunFrameFiles) + ")";
+    return {};
+}
+
+// The local time the frame folder is named after.
+std::tm folderTime(const MorphRunRequest& request) {
     std::tm now{};
     if (request.startTime) {
         now = *request.startTime;
@@ -171,67 +167,85 @@
         std::time_t t = std::time(nullptr);
         localtime_r(&t, &now);
     }
-    removeRunLitter(request.programFolder);
-    if (!createFrameFolder(request.programFolder, FrameFolderName(now), result.folder, result.error)) return result;
-    observer.folderCreated(result.folder);
-
-    // Frames are not synced one by one: the folder and its entry in the
-    // program folder are, once, however the run ends.
-    auto finish = [&](MorphRunResult::Status status) {
-        result.status = status;
-        std::error_code ec = SyncFolder(result.folder);
-        if (!ec) ec = SyncFolder(request.programFolder);
-        if (ec && status != MorphRunResult::Status::Failed) {
-            result.status = MorphRunResult::Status::Failed;
-            result.error = "ﾌﾚｰﾑﾌｫﾙﾀﾞを保存できません: " + result.folder + " (" + ec.message() + ")";
-        }
-        return result;
-    };
-
-    // Each key's triangles and pixels once; a middle key serves two segments.
-    std::vector<std::vector<MeshTriangle>> triangles(keys.size());
+    return now;
+}
+
+// Ends a run whose folder exists, after its workers have stopped. Frames are
+// not synced one by one: the folder and its entry in the program folder are,
+// once, whatever the run's status. A failed run keeps its own error text.
+void finishRun(MorphRunResult& result, const std::string& programFolder) {
+    std::error_code ec = SyncFolder(result.folder);
+    if (!ec) ec = SyncFolder(programFolder);
+    if (ec && result.status != MorphRunResult::Status::Failed) {
+        result.status = MorphRunResult::Status::Failed;
+        result.error = "ﾌﾚｰﾑﾌｫﾙﾀﾞを保存できません: " + result.folder + " (" + ec.message() + ")";
+    }
+}
+
+// Each key's triangles and pixels once; a middle key serves two segments.
+struct RunSources {
+    std::vector<std::vector<MeshTriangle>> triangles;
+    std::vector<PixelArray> pixels;
+};
+
+// False when a key's mesh has no triangles, or not as many as the first key's.
+bool buildTriangles(const std::vector<MorphKey>& keys, std::vector<std::vector<MeshTriangle>>& triangles) {
+    triangles.resize(keys.size());
     for (size_t n = 0; n < keys.size(); ++n) {
         triangles[n] = BuildTriangleList(*keys[n].mesh);
-        if (triangles[n].empty() || triangles[n].size() != triangles[0].size()) {
-            result.error = "ﾒｯｼｭが不正です";
-            return finish(MorphRunResult::Status::Failed);
-        }
-    }
-
-    const int width = start.width(), height = start.height();
-    observer.runStarting(width, height);
-
-    std::vector<PixelArray> pixels(keys.size());
+        if (triangles[n].empty() || triangles[n].size() != triangles[0].size()) return false;
+    }
+    return true;
+}
+
+void readPixels(const std::vector<MorphKey>& keys, std::vector<PixelArray>& pixels) {
+    pixels.resize(keys.size());
     for (size_t n = 0; n < keys.size(); ++n)
         ReadPicturePixels(*keys[n].picture, pixels[n]);  // a failed read leaves blank frames, as before
-
+}
+
+// The job of the whole run. It points into `sources`, which must outlive the
+// pipeline and stay unchanged.
+FrameJob buildJob(const MorphRunRequest& request, const std::vector<MorphKey>& keys, const RunSources& sources,
+                  const std::string& folder) {
+    const int width = keys[0].picture->width(), height = keys[0].picture->height();
     FrameJob job;
     const size_t segmentCount = request.loop ? keys.size() : keys.size() - 1;
     for (size_t n = 0; n < segmentCount; ++n) {
         const size_t next = (n + 1) % keys.size();
-        job.segments.push_back({&triangles[n], &triangles[next], &pixels[n], &pixels[next]});
-    }
-    job.frames = scheduleFrames(int(segmentCount), last, request.loop, request.saveKind);
+        job.segments.push_back(
+            {&sources.triangles[n], &sources.triangles[next], &sources.pixels[n], &sources.pixels[next]});
+    }
+    job.frames = scheduleFrames(int(segmentCount), request.totalFrames, request.loop, request.saveKind);
     job.startWidth = width;
     job.startHeight = height;
     job.width = width;
     job.height = height;
-    job.lastFrame = last;
+    job.lastFrame = request.totalFrames;
     job.options = request.options;
     job.saveKind = request.saveKind;
     job.transparency = request.transparency;
     // The cleared canvas's pixel value.
     job.background = uint32_t(RedOf(request.background)) << 16 | uint32_t(GreenOf(request.background)) << 8 |
                      BlueOf(request.background);
-    job.folder = result.folder;
-
+    job.folder = folder;
+    return job;
+}
+
+// Makes the job's frames and puts the written ones in place. Returns the
+// status the run ends with; for Failed, result.error names the cause. The
+// pipeline lives in here only: on return its workers have stopped and the
+// temporary files of frames made ahead are gone.
+MorphRunResult::Status writeFrames(const FrameJob& job, int workers, MorphRunObserver& observer,
+                                   MorphRunResult& result) {
     std::optional<FramePipeline> pipeline;
     try {
-        pipeline.emplace(job, RunThreadCount(request.threads));
+        pipeline.emplace(job, workers);
     } catch (const std::system_error& e) {
         result.error = std::string("cannot start the run's threads (") + e.what() + ")";
-        return finish(MorphRunResult::Status::Failed);
-    }
+        return MorphRunResult::Status::Failed;
+    }
+    const int lastFile = job.frames.back().file;  // an unwritten join is never the last
     const bool showFrames = observer.showsFrames();
     Bitmap unpacked;
     // Frames come in order. A cancel writes nothing more: the frames the
@@ -243,7 +257,7 @@
         FrameOutput& out = pipeline->wait(int(i));
         if (!out.error.empty()) {
             result.error = out.error;
-            return finish(MorphRunResult::Status::Failed);
+            return MorphRunResult::Status::Failed;
         }
         if (!scheduled.written) {
             pipeline->release(int(i));
@@ -251,15 +265,48 @@
         }
         // The last frame is shown however the run is watched.
         if (showFrames || k == lastFile) {
-            if (const Bitmap* shown = shownFrame(out, width, height, unpacked)) observer.showFrame(k, *shown);
-        }
-        const std::string path = result.folder + "/" + FrameFileName(k, request.saveKind);
-        if (!commitFrame(path, out, request.saveKind, result.error)) return finish(MorphRunResult::Status::Failed);
+            if (const Bitmap* shown = shownFrame(out, job.width, job.height, unpacked)) observer.showFrame(k, *shown);
+        }
+        const std::string path = job.folder + "/" + FrameFileName(k, job.saveKind);
+        if (!commitFrame(path, out, job.saveKind, result.error)) return MorphRunResult::Status::Failed;
         pipeline->release(int(i));
         ++result.framesWritten;
-        if (!observer.frameDone(k, lastFile)) return finish(MorphRunResult::Status::Cancelled);
-    }
-    return finish(MorphRunResult::Status::Completed);
+        if (!observer.frameDone(k, lastFile)) return MorphRunResult::Status::Cancelled;
+    }
+    return MorphRunResult::Status::Completed;
+}
+
+// The run between the creation of its folder and the sync of it. The sources
+// are declared here so that they outlive the pipeline in writeFrames.
+MorphRunResult::Status makeFrames(const MorphRunRequest& request, const std::vector<MorphKey>& keys,
+                                  MorphRunObserver& observer, MorphRunResult& result) {
+    RunSources sources;
+    if (!buildTriangles(keys, sources.triangles)) {
+        result.error = "ﾒｯｼｭが不正です";
+        return MorphRunResult::Status::Failed;
+    }
+    observer.runStarting(keys[0].picture->width(), keys[0].picture->height());
+    readPixels(keys, sources.pixels);
+    const FrameJob job = buildJob(request, keys, sources, result.folder);
+    return writeFrames(job, RunThreadCount(request.threads), observer, result);
+}
+
+}  // namespace
+
+MorphRunResult RunMorph(const MorphRunRequest& request, MorphRunObserver& observer) {
+    MorphRunResult result;
+    const std::vector<MorphKey> keys = runKeys(request);
+    result.error = requestError(request, keys);
+    if (!result.error.empty()) return result;
+
+    const std::string folderName = FrameFolderName(folderTime(request));
+    removeRunLitter(request.programFolder);
+    if (!createFrameFolder(request.programFolder, folderName, result.folder, result.error)) return result;
+    observer.folderCreated(result.folder);
+
+    result.status = makeFrames(request, keys, observer, result);
+    finishRun(result, request.programFolder);
+    return result;
 }
 
 }  // namespace tarnel
